The Ctrl-C tests spell out the same check three times: that an output line of the share begins with a given word. Two of those waits bury the awaited text inside a multi-line assertion. State the check once, so each wait reads plainly and all follow the same rule, with unchanged failure output.

InterruptAt waits for its stage by passing WaitForLine a lambda that tests line.rfind(stage, 0) == 0. The test with the second Ctrl-C does the same twice more, once for "creating link" and once for "cancelling", with the literal inside the lambda. Each of those two waits takes four lines, although the only thing that differs is the text. If the way a progress line is recognised has to change, three lambdas have to change with it, and a missed one would leave that test waiting for the wrong thing.

I put the prefix match into a small static helper of the fixture, WaitForLineStarting, which takes the child and the prefix and returns what WaitForLine returns. Calling InterruptAt from the second test is not an option: it sends one SIGINT and then waits for the exit, whereas that test must act between the first signal and the exit. I also keep the assertions out of the helper. InterruptAt uses EXPECT_TRUE with its own message and goes on, while the other test uses ASSERT_TRUE and stops; a fatal assertion inside a helper would only return from the helper.

The matching stays exact. With the prefix "creating link", a line "creating link" gives position 0 and matches, both in the present lambda and in the helper. A line "not creating link" gives npos and does not match in either. The helper passes no limit, so WaitForLine's default of 120 seconds still applies. The lambda captures the prefix by reference, which is safe because WaitForLine blocks and the prefix outlives the call, even when it is a temporary made from a literal.

The order in the second test matters and stays: the wait for "cancelling" remains between the two signals, because two signals sent before the first is taken would arrive as one. No new test is needed, since the existing cancel tests exercise the helper with their own prefixes.

@@ -65,12 +65,17 @@
         EXPECT_TRUE(left.empty()) << left.front();
     }
 
+    // Waits for a line of the share's output that begins with `prefix`; whether one came.
+    static bool WaitForLineStarting(ChildProcess& share, const std::string& prefix) {
+        return share.WaitForLine(
+            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
     // Starts the share, waits for the stage's line, presses Ctrl-C; the exit code.
     int InterruptAt(const std::string& stage, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--sequence", "Cut 1"});
         ChildProcess share(ShareCommand(arguments));
-        const bool reached =
-            share.WaitForLine([&](const std::string& line) { return line.rfind(stage, 0) == 0; });
+        const bool reached = WaitForLineStarting(share, stage);
         EXPECT_TRUE(reached) << "no \"" << stage << "\" line: " << share.Out() << share.Err();
         share.Signal(SIGINT);
         const int exitCode = share.Wait();
@@ -164,17 +169,11 @@
     // The cancel would wait for this link to come back before it could end.
     AddFault({{"route", "/v2/projects/*/review_links"}, {"delay_ms", 30000}});
     ChildProcess share(ShareCommand({"--sequence", "Cut 1"}));
-    ASSERT_TRUE(share.WaitForLine([](const std::string& line) {
-        return line.rfind("creating link", 0) == 0;
-    })) << share.Out()
-        << share.Err();
+    ASSERT_TRUE(WaitForLineStarting(share, "creating link")) << share.Out() << share.Err();
     const auto start = std::chrono::steady_clock::now();
     share.Signal(SIGINT);
     // Two signals sent before the first is taken would arrive as one.
-    ASSERT_TRUE(share.WaitForLine([](const std::string& line) {
-        return line.rfind("cancelling", 0) == 0;
-    })) << share.Out()
-        << share.Err();
+    ASSERT_TRUE(WaitForLineStarting(share, "cancelling")) << share.Out() << share.Err();
     share.Signal(SIGINT);
     const int exitCode = share.Wait();
     // A sanitizer's report would be in the program's own error output.
